When the simulator refuses the value of an option, the message only repeats the option and the text it was given, as in "bad value for --bitrate: 50". Whoever starts it has to search the help or the source to learn which limit was missed.

The message should go on to say what was expected: the permitted range for options that take one integer, the form of the value for the others, and for --fault a pointer to the forms in --help. Its present wording should stay as the beginning. Accepted values, limits, defaults and all other messages must not change.

Every refusal of an option's value in Parse goes through the lambda bad, which sets error to "bad value for ", the option, a colon and the value. That is true of a port of 70000, a bitrate of 50 and a standard spelled PAL alike. The text tells the user which argument is wrong, but not what would have been right.

The cause is where the knowledge sits. Outside the help text, the limits of an integer option are stated only in its own branch, such as 100 and 20000 in the ParseInt call for --bitrate. By the time bad runs, those two numbers are gone: it sees opt and value and nothing else. So the message cannot become more helpful until the limits are somewhere that both the check and the message can read.

The same lines have a second awkwardness that points to the solution. An option that takes a value is written down twice: once as a bare name in kValueOptions, and once as a branch in Parse. The comment on TakesValue warns that an option missing from the list is reported as unknown before its branch is reached. A third place holding the expected values would make that worse, so I want the existing list to carry the information.

I therefore turn kValueOptions from an array of names into an array of ValueOption entries. Each entry has the name and a form, which is a short description of the value. An entry for an integer option also has lo, hi and a store function that writes the number to its field. Of the 33 listed options, 18 take one integer, and their branches all follow the same steps: check a range, return bad() on failure, cast (except for clock and readPace) and assign. One branch that uses the entry can replace all 18.

The simplest alternative is to pass a text to bad at each call, for example "0 to 65535" next to ParseInt(value, 0, 65535, v). That writes each range twice on neighbouring lines, and the two can drift apart without any compiler complaint. With lo and hi in the entry, the check and the message read the same two numbers, so for the integer options the message cannot state a limit that the check does not apply.

The opposite alternative is to give every option a store function and drop the chain of branches altogether. I decide against it. The account branch keeps accountsGiven across arguments and has its own error about at most 8 accounts, and --mac and --link-rate split their value into parts. Moving those into handlers would need extra parameters for state and errors, and it would not improve the message. They keep their branches, and their entries only describe the form in words.

That leaves a cost I accept. For the 15 options with a branch, the form is prose, so a limit named there, such as 67108864 for BUF of --link-rate, is a copy of the one in the check. The entry has to be corrected if such a limit ever changes. For --fault the forms differ by kind and would not fit on one line, so its text sends the user to --help, which is where the kinds are probably described already.

Take "--bitrate 50". Today ParseInt is called with 100 and 20000, fails, and error becomes "bad value for --bitrate: 50". Afterwards the entry supplies the same 100 and 20000, the check fails in the same way, and error becomes "bad value for --bitrate: 50 (KBPS must be an integer from 100 to 20000)". With "--bitrate 2000" both versions set bitrateKbps to 2000 and go on.

Take "--standard PAL" as the other sort. Only the exact words pal and ntsc pass, so today error is "bad value for --standard: PAL", which looks puzzling for a value that seems right. With the form appended it is "bad value for --standard: PAL (expected pal or ntsc)", and the lower case is plain to see.

The lookup has to happen before bad can use its result, so I do it just ahead of that lambda. At that point opt no longer contains a value given with an equals sign. A flag such as -v has no entry and yields a null pointer, which is harmless because bad is called only after a value has been taken, and an unlisted name has been rejected by then. The unknown-option error now tests that pointer instead of calling TakesValue, and it still comes before a value is consumed.

Three ranges need care when they move. --login-fail-reason goes from -2147483648 to 4294967295 and is stored through uint32_t, so -2 still becomes 0xFFFFFFFE. --seed ends at INT64_MAX. --fragment takes its upper limit from kMaxPayload, and I keep the constant rather than writing 65535. The casts in the store functions are the ones the branches use now, and clock and readPace still take the number without a cast.

The store functions are lambdas without captures, which convert to plain function pointers, and the fields they set are public members of CSimConfig. So they can live in the anonymous namespace next to the table, and the class needs no new declaration. The last three members of ValueOption have default initialisers, which lets the text entries stop after the form.

For callers, Parse returns true and false for the same arguments as before, and the fields get the same values. main.cpp tests the result of Parse, and the simulator tests print error only when a parse they expect to succeed has failed, so a longer text does no harm there. Any test that compares a whole "bad value" message for equality would need the new ending. I know of none, but that still has to be checked.

A test should pin down the messages for 50 and PAL above, and both ends of one range: 100 and 20000 accepted for --bitrate, 99 and 20001 refused. It should also set each of the 18 integer options once to a value other than its default and compare the field, because the likeliest slip in such a table is an entry that stores to its neighbour's field. One case with --bitrate=50 shows that both spellings give the same message, and an unlisted name should still give just "unknown option" and the name.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into the fields of CSimConfig. Parse walks the arguments
  * once, accepts both "option value" and "option=value", checks each value's range with small text
- * parsers, and stops at the first bad argument with a message in error. Repeatable options append
+ * parsers, and stops at the first bad argument with a message in error; for a bad value the message
+ * also says what was expected. The table kValueOptions lists the options that take a value: an
+ * integer option is complete with its entry, the others have a branch in Parse. Repeatable options append
  * to accounts, refusals and faults, and the lookups at the end search those lists. The constructor
  * installs one default account, which the first --account clears, so accounts given on the command
  * line replace it. Help and version requests end parsing at once with success, leaving later
@@ -195,49 +197,77 @@
     return false;
 }
 
-// The options that take a value, as Parse reads them.
-constexpr const char* kValueOptions[] = {"--address",
-                                         "--port",
-                                         "--product",
-                                         "--channels",
-                                         "--account",
-                                         "--hello-account",
-                                         "--protocol-version",
-                                         "--setup-version",
-                                         "--product-version",
-                                         "--front-version",
-                                         "--sub-product",
-                                         "--mac",
-                                         "--firmware-time",
-                                         "--login-fail-reason",
-                                         "--standard",
-                                         "--resolution",
-                                         "--loop-seconds",
-                                         "--bitrate",
-                                         "--seed",
-                                         "--clock",
-                                         "--days",
-                                         "--log-entries",
-                                         "--log-user",
-                                         "--fragment",
-                                         "--read-pace",
-                                         "--play-fail-after",
-                                         "--video-loss",
-                                         "--save-setup",
-                                         "--refuse",
-                                         "--fault",
-                                         "--link-rate",
-                                         "--control",
-                                         "--bye-linger"};
-
-// Every option that reads a value must be listed in kValueOptions, or Parse reports it as unknown
-// before reaching its branch.
-bool TakesValue(const std::string& opt) {
-    for (const char* name : kValueOptions) {
-        if (opt == name)
-            return true;
-    }
-    return false;
+// An option that takes a value. An integer option has a store function, and Parse needs nothing
+// but its entry: the value must lie in [lo, hi] and store puts it into its field. Any other option
+// has no store function and is read by its own branch of Parse.
+struct ValueOption {
+    const char* name;
+    const char* form; // the name of the integer, or a description of any other value
+    int64_t lo = 0;
+    int64_t hi = 0;
+    void (*store)(CSimConfig& config, int64_t v) = nullptr;
+};
+
+// The options that take a value. Limits named in the form of an option without a store function
+// repeat those of its branch and must be kept equal to them.
+constexpr ValueOption kValueOptions[] = {
+    {"--address", "an address"},
+    {"--port", "N", 0, 65535, [](CSimConfig& c, int64_t v) { c.port = uint16_t(v); }},
+    {"--product", "N", 0, 255, [](CSimConfig& c, int64_t v) { c.product = uint8_t(v); }},
+    {"--channels", "N", 0, 255, [](CSimConfig& c, int64_t v) { c.channels = int(v); }},
+    {"--account", "U:P[:R[:L]], U of 1 to 31 characters, P of at most 31, "
+                  "R 0 to 255 or eight 0/1 characters, L 0 to 255"},
+    {"--hello-account", "N", 0, 255, [](CSimConfig& c, int64_t v) { c.helloAccount = uint8_t(v); }},
+    {"--protocol-version", "M.m, both from 0 to 255"},
+    {"--setup-version", "M.m, both from 0 to 255"},
+    {"--product-version", "M.m, both from 0 to 255"},
+    {"--front-version", "N", 0, 255, [](CSimConfig& c, int64_t v) { c.frontVersion = uint8_t(v); }},
+    {"--sub-product", "M.m, both from 0 to 255"},
+    {"--mac", "six parts of one or two hex digits, separated by colons"},
+    {"--firmware-time", "S", 0, 4294967295LL, [](CSimConfig& c, int64_t v) { c.firmwareTime = uint32_t(v); }},
+    // The same signed-or-u32 range as a refusal reason.
+    {"--login-fail-reason", "N", -2147483648LL, 4294967295LL,
+     [](CSimConfig& c, int64_t v) { c.loginFailReason = uint32_t(v); }},
+    {"--standard", "pal or ntsc"},
+    {"--resolution", "d1, half or cif"},
+    {"--loop-seconds", "N", 1, 60, [](CSimConfig& c, int64_t v) { c.loopSeconds = int(v); }},
+    {"--bitrate", "KBPS", 100, 20000, [](CSimConfig& c, int64_t v) { c.bitrateKbps = int(v); }},
+    // The seed is limited to non-negative int64 values.
+    {"--seed", "N", 0, INT64_MAX, [](CSimConfig& c, int64_t v) { c.seed = uint64_t(v); }},
+    {"--clock", "S", 0, 4294967295LL, [](CSimConfig& c, int64_t v) { c.clock = v; }},
+    {"--days", "N", 0, 400, [](CSimConfig& c, int64_t v) { c.days = int(v); }},
+    {"--log-entries", "N", 0, 100000, [](CSimConfig& c, int64_t v) { c.logEntries = int(v); }},
+    {"--log-user", "1 to 31 characters"},
+    // A fragment holds 1 to kMaxPayload bytes.
+    {"--fragment", "N", 1, int64_t(kMaxPayload), [](CSimConfig& c, int64_t v) { c.fragment = size_t(v); }},
+    {"--read-pace", "N", 1000, 1000000000, [](CSimConfig& c, int64_t v) { c.readPace = v; }},
+    {"--play-fail-after", "N", 1, 1000000, [](CSimConfig& c, int64_t v) { c.playFailAfter = int(v); }},
+    {"--video-loss", "MASK", 0, 0xFFFF, [](CSimConfig& c, int64_t v) { c.videoLoss = uint16_t(v); }},
+    {"--save-setup", "a file name"},
+    {"--refuse", "MSG:REASON[:X:Y], MSG a refusal, REASON -2147483648 to 4294967295, "
+                 "X and Y 0 to 4294967295"},
+    {"--fault", "KIND[:ARGS] in one of the forms of --help"},
+    {"--link-rate", "BPS[:BUF], BPS from 1 to 1000000000, BUF from 1 to 67108864"},
+    {"--control", "a file name"},
+    {"--bye-linger", "MS", 0, 10000, [](CSimConfig& c, int64_t v) { c.byeLingerMs = int(v); }}};
+
+// Every option that reads a value must be listed in kValueOptions: Parse reports a name that gives
+// nullptr here as unknown.
+const ValueOption* FindValueOption(const std::string& opt) {
+    for (const ValueOption& option : kValueOptions) {
+        if (opt == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Says what a refused value should have been: "N must be an integer from 0 to 65535" for an integer
+// option, "expected pal or ntsc" for another.
+std::string ExpectedText(const ValueOption& option) {
+    const std::string form = option.form;
+    if (!option.store)
+        return "expected " + form;
+    return form + " must be an integer from " + std::to_string(option.lo) + " to " + std::to_string(option.hi);
 }
 
 } // namespace
@@ -279,9 +309,12 @@
             value = argv[++i];
             return true;
         };
-        // Reports the option with the text given for it; used only once a value has been taken.
+        // Null for a flag and for an unknown name.
+        const ValueOption* option = FindValueOption(opt);
+        // Reports the option with the text given for it and what was expected; used only once a
+        // value has been taken, so option is set.
         auto bad = [&]() {
-            error = "bad value for " + opt + ": " + value;
+            error = "bad value for " + opt + ": " + value + " (" + ExpectedText(*option) + ")";
             return false;
         };
         int64_t v = 0;
@@ -313,7 +346,7 @@
         }
         // A name that is neither a flag nor a listed value option fails here, before any value is
         // consumed.
-        if (!TakesValue(opt)) {
+        if (!option) {
             error = "unknown option " + opt;
             return false;
         }
@@ -321,20 +354,13 @@
         // reads -v as the port and reports a bad value.
         if (!take())
             return false;
-        if (opt == "--address") {
+        if (option->store) {
+            // All integer options: the entry holds the range and the field.
+            if (!ParseInt(value, option->lo, option->hi, v))
+                return bad();
+            option->store(*this, v);
+        } else if (opt == "--address") {
             address = value;
-        } else if (opt == "--port") {
-            if (!ParseInt(value, 0, 65535, v))
-                return bad();
-            port = uint16_t(v);
-        } else if (opt == "--product") {
-            if (!ParseInt(value, 0, 255, v))
-                return bad();
-            product = uint8_t(v);
-        } else if (opt == "--channels") {
-            if (!ParseInt(value, 0, 255, v))
-                return bad();
-            channels = int(v);
         } else if (opt == "--account") {
             SimAccount account;
             if (!ParseAccount(value, account))
@@ -348,10 +374,6 @@
                 return false;
             }
             accounts.push_back(account);
-        } else if (opt == "--hello-account") {
-            if (!ParseInt(value, 0, 255, v))
-                return bad();
-            helloAccount = uint8_t(v);
         } else if (opt == "--protocol-version") {
             if (!ParseVersion(value, protocolMajor, protocolMinor))
                 return bad();
@@ -361,10 +383,6 @@
         } else if (opt == "--product-version") {
             if (!ParseVersion(value, productMajor, productMinor))
                 return bad();
-        } else if (opt == "--front-version") {
-            if (!ParseInt(value, 0, 255, v))
-                return bad();
-            frontVersion = uint8_t(v);
         } else if (opt == "--sub-product") {
             if (!ParseVersion(value, subProductMajor, subProductMinor))
                 return bad();
@@ -381,15 +399,6 @@
                     return bad();
                 mac[k] = uint8_t(b);
             }
-        } else if (opt == "--firmware-time") {
-            if (!ParseInt(value, 0, 4294967295LL, v))
-                return bad();
-            firmwareTime = uint32_t(v);
-        } else if (opt == "--login-fail-reason") {
-            // The same signed-or-u32 range as a refusal reason.
-            if (!ParseInt(value, -2147483648LL, 4294967295LL, v))
-                return bad();
-            loginFailReason = uint32_t(v);
         } else if (opt == "--standard") {
             if (value != "pal" && value != "ntsc")
                 return bad();
@@ -404,57 +413,11 @@
                 resolution = Resolution::Cif;
             else
                 return bad();
-        } else if (opt == "--loop-seconds") {
-            if (!ParseInt(value, 1, 60, v))
-                return bad();
-            loopSeconds = int(v);
-        } else if (opt == "--bye-linger") {
-            if (!ParseInt(value, 0, 10000, v))
-                return bad();
-            byeLingerMs = int(v);
-        } else if (opt == "--bitrate") {
-            if (!ParseInt(value, 100, 20000, v))
-                return bad();
-            bitrateKbps = int(v);
-        } else if (opt == "--seed") {
-            // The seed is limited to non-negative int64 values.
-            if (!ParseInt(value, 0, INT64_MAX, v))
-                return bad();
-            seed = uint64_t(v);
-        } else if (opt == "--clock") {
-            if (!ParseInt(value, 0, 4294967295LL, v))
-                return bad();
-            clock = v;
-        } else if (opt == "--days") {
-            if (!ParseInt(value, 0, 400, v))
-                return bad();
-            days = int(v);
-        } else if (opt == "--log-entries") {
-            if (!ParseInt(value, 0, 100000, v))
-                return bad();
-            logEntries = int(v);
         } else if (opt == "--log-user") {
             // The log record holds 31 characters and its end.
             if (value.empty() || value.size() > 31)
                 return bad();
             logUser = value;
-        } else if (opt == "--fragment") {
-            // A fragment holds 1 to kMaxPayload bytes.
-            if (!ParseInt(value, 1, int64_t(kMaxPayload), v))
-                return bad();
-            fragment = size_t(v);
-        } else if (opt == "--read-pace") {
-            if (!ParseInt(value, 1000, 1000000000, v))
-                return bad();
-            readPace = v;
-        } else if (opt == "--play-fail-after") {
-            if (!ParseInt(value, 1, 1000000, v))
-                return bad();
-            playFailAfter = int(v);
-        } else if (opt == "--video-loss") {
-            if (!ParseInt(value, 0, 0xFFFF, v))
-                return bad();
-            videoLoss = uint16_t(v);
         } else if (opt == "--save-setup") {
             // An empty path is refused, as it is for --control.
             if (value.empty())
